A stretchy glyph assembly comes out the wrong length when a junction has no connector overlap, or less than the font's minimum connector overlap. `GetAssembly` gives a junction with no overlap a share of the overlap to absorb, and that share is lost, so the result overshoots the request even where other junctions have room. The longest reachable size also subtracts the full minimum at junctions that cannot take it, so a usable extender can be rejected. We want each junction judged by its own connectors, with unchanged results for fonts whose connectors all meet a non-zero minimum.

`GetAssembly` is documented as placing the parts to span the requested design size as closely as the connectors allow. Two calculations break that promise for the same reason: they treat every junction as if it could take the font's minimum connector overlap, or an even share of the total, even when the connectors on either side are too short for it.

The first is the spreading of the overlap. It starts from `needed / junctions`, counting every junction. A junction whose `MaxOverlap` is 0 gets an overlap of 0 but is not marked `fixed`, and it does not set `fixedNow`. A junction that is merely short is marked, which leads to a new share for the others. So when the only obstacle is a zero junction, the loop ends after one pass and the share meant for that junction goes to nobody.

A small example shows it. Take a bottom cap of advance 200 with no connectors, an extender of advance 100 with connectors of 40 at both ends, and a top cap of advance 200 with a start connector of 40, with a minimum overlap of 10. With one copy of the extender the total is 500 and the junctions allow 0 and 40. A request of 470 needs 30 units of overlap. The present code computes a share of 15, gives the junctions 0 and 15, and returns 485. Giving the second junction all 30 is within its connectors and lands on 470.

The second calculation is `MaxSize`. It subtracts `minConnectorOverlap` once per junction from the total, whatever the connectors are. In the example that gives 480, although the first junction cannot overlap at all and the real longest size is 490. With connectors that are all 0, `MaxSize` can even fall below `MinSize`, which makes no sense as a range.

That matters because a round of extenders is refused when `lm.MaxSize <= m.MaxSize`. Suppose a single cap has advance 200, the extender has advance 80, neither has connectors, and the minimum is 100. The first round has a total of 280 but a computed longest size of 180, which is less than 200, so the round is rejected as adding nothing. In fact it adds 80. With the overlap limited to what the junction permits, the longest size is 280 and this comparison no longer rejects the round.

The fix for `MaxSize` belongs in `MeasureSequence`, which already computes the limit `o` of each junction. I sum `std::min(minConnectorOverlap, o)` alongside the full overlaps and subtract that sum from the total. The empty sequence needs no special case any more, because both its total and its sum are 0. It also follows that `MaxSize` is never below `MinSize`, since no term in the smaller sum exceeds its counterpart in the larger one.

For the spreading I could only mark zero junctions as fixed inside the existing loop. That would work, but the loop already carries a flag vector, two sums and three ways to stop. I prefer a helper, `SpreadOverlap`, next to the other sequence helpers, which keeps a list of junctions that can still take more and the overlap `left` for them. Zero junctions never enter the list. Each pass gives the listed junctions an even share of at least the minimum, caps it by their connectors, and repeats the division for the rest whenever some junction was capped.

It terminates because every pass either drops at least one junction or stops. If the request is beyond the longest size, `left` may be smaller than the minimum overlaps require, or negative, and the `std::max` with `minOverlap` still holds each junction at its least allowed overlap. If there are no junctions, or none with connectors, the result is all zeros. Integer division still rounds the share down, exactly as before, so a few units of remainder can stay in the length. I leave that alone because it affects ordinary fonts too and would shift their positions.

For a font where every junction allows a non-zero overlap of at least the minimum, `MaxSize` comes out the same as today. The spreading also agrees, because it uses the same floor, caps and rounding. The old early stop when `sum == needed` needs no counterpart: repeating the division then yields the same share again. Callers will notice different offsets and lengths, and sometimes a different number of extenders, only where a junction has short or missing connectors.

A test should pin down the 470 request with its three parts, expecting a real size of 470 and offsets 0, 200 and 270. A second test should use the connectorless cap and extender with a request of 280, where the present code returns only the cap at 200 and the new code should return both parts at 280. A third should use connectors that all exceed the minimum, so that the existing positions are shown to hold.

@@ -133,8 +133,8 @@
 struct Measure {
   int64_t Total = 0;
   std::vector<int64_t> MaxOverlap;  // per junction
-  int64_t MinSize = 0;
-  int64_t MaxSize = 0;
+  int64_t MinSize = 0;  // every junction at its full overlap
+  int64_t MaxSize = 0;  // every junction at the font's minimum, or at its full overlap when that is less
 };
 
 Measure MeasureSequence(const std::vector<TGlyphAssemblyPart>& parts, const std::vector<size_t>& seq,
@@ -142,13 +142,15 @@
   Measure m;
   for (size_t i : seq) m.Total += parts[i].FullAdvance;
   int64_t overlaps = 0;
+  int64_t leastOverlaps = 0;
   for (size_t j = 0; j + 1 < seq.size(); ++j) {
     int64_t o = std::min(parts[seq[j]].EndConnectorLength, parts[seq[j + 1]].StartConnectorLength);
     m.MaxOverlap.push_back(o);
     overlaps += o;
+    leastOverlaps += std::min(minConnectorOverlap, o);
   }
   m.MinSize = m.Total - overlaps;
-  m.MaxSize = seq.empty() ? 0 : m.Total - static_cast<int64_t>(seq.size() - 1) * minConnectorOverlap;
+  m.MaxSize = m.Total - leastOverlaps;
   return m;
 }
 
@@ -173,6 +175,33 @@
   }
   flush();
   return seq;
+}
+
+// Spreads `needed` units of overlap evenly over the junctions that have connectors. None gets
+// more than its connectors allow, nor less than the font's minimum unless its connectors are
+// shorter than that; what a short junction cannot take goes to the others.
+std::vector<int64_t> SpreadOverlap(const std::vector<int64_t>& maxOverlap, int64_t minOverlap, int64_t needed) {
+  std::vector<int64_t> overlap(maxOverlap.size(), 0);
+  std::vector<size_t> open;  // the junctions that may still take a larger share
+  for (size_t j = 0; j < maxOverlap.size(); ++j) {
+    if (maxOverlap[j] > 0) open.push_back(j);
+  }
+  int64_t left = needed;  // the overlap for the open junctions
+  while (!open.empty()) {
+    const int64_t even = std::max(minOverlap, left / static_cast<int64_t>(open.size()));
+    std::vector<size_t> stillOpen;
+    for (size_t j : open) {
+      overlap[j] = std::min(maxOverlap[j], even);
+      if (maxOverlap[j] < even) {
+        left -= overlap[j];
+      } else {
+        stillOpen.push_back(j);
+      }
+    }
+    if (stillOpen.size() == open.size()) break;
+    open = std::move(stillOpen);
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -217,7 +246,8 @@
       const int64_t added = (lm.MaxSize - m.MaxSize) / rounds64;
       const int64_t minAdded = (lm.MinSize - m.MinSize) / rounds64;
       if (request < lm.MinSize || lm.MaxSize <= m.MaxSize) {
-        // Too long at full overlap, or the extenders add nothing: keep one round fewer.
+        // Too long at full overlap, or the extenders add nothing beyond the overlap their own
+        // junctions must take: keep one round fewer.
         if (next > rounds + 1 && lm.MaxSize > m.MaxSize) {
           seq = BuildSequence(parts, next - 1);
           m = MeasureSequence(parts, seq, minOverlap);
@@ -231,38 +261,7 @@
       step = added;
       minStep = minAdded;
     }
-    // Spread the overlap the request needs over the junctions, none below the font's
-    // minimum and none above what its connectors allow.
-    const size_t junctions = m.MaxOverlap.size();
-    overlap.assign(junctions, 0);
-    std::vector<bool> fixed(junctions, false);
-    const int64_t needed = m.Total - request;
-    int64_t even = junctions > 0 ? std::max(minOverlap, needed / static_cast<int64_t>(junctions)) : 0;
-    for (;;) {
-      bool fixedNow = false;
-      int64_t free = 0;
-      for (size_t j = 0; j < junctions; ++j) {
-        if (fixed[j]) continue;
-        if (m.MaxOverlap[j] == 0) {
-          overlap[j] = 0;
-        } else if (m.MaxOverlap[j] < even) {
-          overlap[j] = m.MaxOverlap[j];
-          fixed[j] = true;
-          fixedNow = true;
-        } else {
-          overlap[j] = even;
-          ++free;
-        }
-      }
-      int64_t sum = 0;
-      int64_t fixedSum = 0;
-      for (size_t j = 0; j < junctions; ++j) {
-        sum += overlap[j];
-        if (fixed[j]) fixedSum += overlap[j];
-      }
-      if (!fixedNow || sum == needed || free == 0) break;
-      even = std::max(minOverlap, (needed - fixedSum) / free);
-    }
+    overlap = SpreadOverlap(m.MaxOverlap, minOverlap, m.Total - request);
   }
 
   if (seq.empty()) {
